Running a program by its bare name, such as `tar`, works only if a file of that name is in the current directory. PATH is never consulted, so callers have to know where each tool is installed, and that differs between systems. We want a name without a slash to be looked up in the absolute directories of PATH, or in the usual system directories when PATH is unset. A match that may not be executed should be reported as such. Error messages should keep the name the caller gave. Paths with a slash, and names the search does not find, should behave as they do today.

`runToItsEnd` takes `program` exactly as the caller wrote it. It passes that string to `access` with `X_OK`, and later hands the same string to `spawn` as `.program`. Neither step looks at PATH. A string without a slash is therefore a relative path, and the kernel resolves it against the current directory of the process. That directory has nothing to do with where system tools are installed.

Take `run("tar", {"--version"})` with PATH set to `/opt/tools/bin:/usr/bin`, the tool installed as `/usr/bin/tar`, and no `tar` in the current directory. Today `access("tar", X_OK)` fails with `ENOENT`, and the caller gets "tar: " followed by the system's text for that error. The tool is there and the environment says where to find it, but the answer reads as if it were missing.

The lookup belongs in `runToItsEnd`, before the `access` check. `run` and `runJoined` both go through this function, so one lookup serves both. I could instead ask `spawn` to search, but its request documents `program` as an absolute path and other code starts processes through it too. Resolving the name here honours that contract and leaves those other users alone.

The rule for when to search is the one shells use: a string that contains a slash is a path and is returned untouched. `/no/such/program` therefore still goes to `access` unchanged and yields the same message as now. Existing callers that pass full paths get the same path checked and the same path started.

For a bare name, `findProgram` walks the directories in PATH order and returns the first regular file that `access` accepts with `X_OK`. In the example, `/opt/tools/bin/tar` does not exist and is skipped. `/usr/bin/tar` is a regular file and executable, so `executable` becomes `/usr/bin/tar`, and both the check and the spawn use it. I test for a regular file first because a directory normally passes `access` with `X_OK` as well. Without that test, a directory that happened to be called `tar` could hide the real tool further along.

PATH may contain empty and relative entries. By tradition an empty entry means the current directory. I leave both kinds out, because what they refer to changes with the working directory and joining them to a name would not give the absolute path that `spawn` asks for. With PATH set to `:tools:/usr/bin:`, the search looks only in `/usr/bin`. This is narrower than what a shell does, so the comment on `searchDirectories` has to say it.

PATH can also be missing altogether, for example when a service manager starts the application with a bare environment. In that case I fall back to `/usr/bin:/bin`, which covers the ordinary system tools. A PATH that is set but empty is different: somebody chose that value, so it gives no directories and the search finds nothing.

A file can be found and still not be executable. If I simply skipped it, the caller would hear that the program does not exist, which sends them looking in the wrong place. So `findProgram` remembers the first such file in `refused` and keeps looking. A later executable match wins. If there is none, the refused path is returned, and the `access` check in `runToItsEnd` then fails on it with the real reason, typically `EACCES`.

When no searched directory holds a file of that name, `findProgram` returns the name as given. The existing check then does what it does now: it reports `ENOENT` if the current directory has no such file either, and lets the name through if there is an executable one. I considered failing outright in that case, but that would take away something that works today and would need a second error path. Falling back keeps the lookup purely an addition for those names.

Error messages keep using `program`, not the resolved path. The caller knows the name it passed, and for a path with a slash the two are equal anyway. The text after the colon still comes from `errno`, which `access` sets immediately before it is read. `findProgram` has already returned by then, so its own `access` calls and file checks cannot disturb that value.

The order inside `runToItsEnd` has to change slightly. The environment is built after the pipes today, but the lookup needs it before the check, so `currentEnvironment()` moves to the top of the function. The same map is then passed to the child, which means the PATH that was searched is the PATH the child receives. For a program that turns out to be missing, this costs one copy of the environment that was not made before, which is negligible next to starting processes. `spawn` takes `program` by reference, so the resolved path lives in a named local that outlasts the call.

One visible side effect is what the child sees as its own name. The request's arguments exclude the program's name, so `spawn` probably uses `program` for `argv[0]`, and the child would then see `/usr/bin/tar` instead of `tar`. That still has to be checked, but it matches what callers who pass full paths already get, and few tools care.

Tests should set PATH to a temporary directory and run a small script there by its bare name, through both `run` and `runJoined`. Further cases should place a directory or a non-executable file of the same name ahead of the real script, and check that the script still runs. With only the non-executable file present, the error should start with the bare name and give the permission text; if the tests run as root this still holds, since `access` refuses `X_OK` on a file with no execute bit. Finally, an unset PATH should still find `sh`, and a full path to a missing program should fail as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to its end with output and error on pipes and returns what they said, up to 4 MiB
- * each, along with the exit status. runToItsEnd spawns the child, closes this side's write ends,
- * polls both pipes and the exit descriptor until the process ends, drains what is still buffered,
- * then reaps. run feeds the child /dev/null with separate streams; runJoined feeds it a file and
- * sends error into the output pipe.
+ * each, along with the exit status. runToItsEnd looks up a name without a slash in PATH, spawns the
+ * child, closes this side's write ends, polls both pipes and the exit descriptor until the process
+ * ends, drains what is still buffered, then reaps. run feeds the child /dev/null with separate
+ * streams; runJoined feeds it a file and sends error into the output pipe.
  */
 #include "platform/posix/SystemProcessRunner.h"
 
@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" char** environ;  // NOLINT(readability-redundant-declaration): not every system declares it
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::size_t mostKept = std::size_t{4} * 1024 * 1024;
+
+/// Searched when the environment has no PATH at all.
+constexpr std::string_view usualPath = "/usr/bin:/bin";
 
 Error describe(const std::string& program, const std::string& reason) {
     return {program + ": " + reason};
@@ -73,13 +81,64 @@
     readRest(error, result.standardError);
 }
 
+/// The directories of PATH, in their order. Empty and relative entries are left out: what they mean
+/// changes with the working directory, and spawn wants an absolute path.
+std::vector<std::filesystem::path> searchDirectories(const Environment& environment) {
+    const auto path = environment.find("PATH");
+    std::string_view rest = path == environment.end() ? usualPath : std::string_view(path->second);
+    std::vector<std::filesystem::path> directories;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const auto entry = rest.substr(0, end);
+        if (entry.starts_with('/')) {
+            directories.emplace_back(entry);
+        }
+        // The last entry has no colon behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+/// Links are followed. Whatever cannot be looked at counts as no file.
+bool isFile(const std::string& candidate) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(candidate, ignored);
+}
+
+/// The path to start for a program as the caller names it. With a slash it is a path already; any
+/// other name is searched for in PATH. A name that is not found there comes back as it is.
+std::string findProgram(const std::string& program, const Environment& environment) {
+    if (program.find('/') != std::string::npos) {
+        return program;
+    }
+    std::string refused;
+    for (const auto& directory : searchDirectories(environment)) {
+        auto candidate = (directory / program).string();
+        // A directory can pass access with X_OK too, so it has to be ruled out first.
+        if (!isFile(candidate)) {
+            continue;
+        }
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        // Remembered so that the caller hears why it cannot run, not that it does not exist.
+        if (refused.empty()) {
+            refused = std::move(candidate);
+        }
+    }
+    return refused.empty() ? program : refused;
+}
+
 enum class Streams { separate, joined };
 
 Result<ProcessOutput, Error> runToItsEnd(const std::string& program, const std::vector<std::string>& arguments,
                                          const UniqueFd& input, Streams streams) {
+    // The child gets the same environment whose PATH is searched here.
+    const auto environment = currentEnvironment();
+    const std::string executable = findProgram(program, environment);
     // Checked before any pipe is made, so a missing or non-executable program is reported with
-    // errno's text.
-    if (::access(program.c_str(), X_OK) != 0) {
+    // errno's text, under the name that the caller gave.
+    if (::access(executable.c_str(), X_OK) != 0) {
         return describe(program, std::generic_category().message(errno));
     }
     auto output = makePipe();
@@ -88,10 +147,9 @@
         // Any failure to make a pipe is reported as too many open files.
         return describe(program, std::generic_category().message(EMFILE));
     }
-    const auto environment = currentEnvironment();
     // When joined, both stream numbers name the same write end and the error pipe stays unused.
     const auto& errorTarget = streams == Streams::joined ? output->writing : error->writing;
-    const auto process = spawn({.program = program,
+    const auto process = spawn({.program = executable,
                                 .arguments = arguments,
                                 .environment = environment,
                                 .standardInput = input.get(),
